When a date text is refused, `readDate` and `readDdMmYy` return an empty optional and give no hint of the cause. A missing separator, a year of three digits and 31 April all look alike to whoever is debugging a form or a folder name. In debug builds, each refusal should write one line to stderr with the reason and the number that caused it. The line must not repeat the typed text, which can be a birth date. Blank texts and the `//` mark should stay silent, and results must not change in any build.

`readDate` has several ways to fail: a separator is missing, a part has no digits, text remains after the year, the day or month is too long, or the year has an unusable length. After that, `validDate` can still refuse the year, the month or the day. Every one of these ends in a plain `std::nullopt`, and some are joined in a single condition. `readDdMmYy` likewise puts the length test and both dash tests in one `if`. The reason is known at the point of return and is lost there.

The empty optional is the right answer for callers, so I keep the return type and the results. Returning an error code would need a change to the header and to every caller, only to help someone who is debugging. Instead, I add a small helper, `refused`, which takes a reason and an `int`, writes one line to stderr when `NDEBUG` is not defined, and returns `std::nullopt`. Each refusal can then stay a single `return` statement. `std::fprintf` comes from `<cstdio>`, which the file already needs for `std::snprintf`, so no new include is required.

I limit the output to debug builds because a refusal is often not an error. `core/date_field_rules.cpp` uses `readDate` as a condition, and `core/records/record_files.cpp` uses `readDdMmYy` to decide whether a file name counts as a record file. A line for each refusal would be noise in a release build. With `NDEBUG` defined, the helper only returns, and `[[maybe_unused]]` on its parameters avoids warnings there. I still have to check that the release configuration defines `NDEBUG`. If the program runs without a console, a developer probably needs a debugger or a redirected stderr to read the lines.

Two kinds of text are refused on purpose: a blank text and the `//` mark of an excluded period. Reporting them would bury the useful lines, so `holdsNoDate` recognises them after trimming, and both readers return silently. This does not alter any result. In `readDate`, neither an empty text nor one that starts with `/` has a digit at the front, so both already fail at the first part. In `readDdMmYy`, such a text cannot have dashes at indices 2 and 5.

The line must not contain the text itself. `stations/forms/frm_cod_fisc.cpp` fills `txtDataNascita` from a date, so these functions probably handle birth dates too. I therefore write only the reason and one number: a part number, a digit or character count, a position, or the single value that is out of range. This is enough to find the failing rule, and the comment at the top of the file should state this limit.

Take `2009-03-05`. Under the present lines the three parts are read, the first has four digits, and the combined length test returns an empty optional. Under the new lines the result is the same, and a debug build also writes `date refused, wrong number of digits in the day: 4`, which points to the year-first order. Take `31-04-09` in `readDdMmYy`. Its shape is correct, so it goes on to `readDate`, and the calendar check refuses it as before. The new output is `date refused, day outside its month: 31`. Only one line appears, because `readDdMmYy` passes on the result of `readDate` without reporting it again.

The order of the tests has to stay as it is when the joined conditions are split. In `validDate` the month must still be checked before `daysInMonth` uses it as an index. In `readDate` the leftover text is still tested before the digit counts, so a year of six digits is reported as one character left after the year, because `takeDigits` stops at five. That wording is accurate, if slightly indirect. The positions reported by `readDdMmYy` count from one, as a person counts characters.

A test should first pin down that the results are unchanged for good, impossible and badly shaped texts. In a debug build it can also capture stderr and check that `2009-03-05` gives exactly one line without the typed text in it, and that an empty text, eight blanks and both forms of the mark give no output.

@@ -3,7 +3,8 @@
  * between two dates. Reading goes from digit runs and separators to a full year and then to the
  * calendar check, so a date that comes out of a reader exists. The strict reader tests the shape
  * first and leaves the rest to the lenient one. The functions keep no state, and a text that
- * cannot be read gives an empty optional.
+ * cannot be read gives an empty optional. A debug build also writes the reason to stderr, but not
+ * the text itself, which can be a birth date.
  */
 #include "core/date.h"
 
@@ -41,11 +42,24 @@
 // Two-digit years follow the usual window: 00-29 this century, 30-99 the last one.
 int windowedYear(int twoDigitYear) { return twoDigitYear < 30 ? 2000 + twoDigitYear : 1900 + twoDigitYear; }
 
+// The empty result of a reader. A debug build names the broken rule and the one number that broke
+// it; a release build stays silent, since callers also use the readers as a plain test.
+std::nullopt_t refused([[maybe_unused]] const char* reason, [[maybe_unused]] int value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "date refused, %s: %d\n", reason, value);
+#endif
+    return std::nullopt;
+}
+
+// A blank text or the mark of an excluded period holds no date on purpose and is not reported.
+bool holdsNoDate(std::string_view trimmed) { return trimmed.empty() || trimmed == kExcludedMark; }
+
 // The month is checked before daysInMonth uses it as a table index. A four-digit year such as 0050
 // is not windowed, so it arrives as 50 and is refused.
 std::optional<Date> validDate(int year, int month, int day) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12) return std::nullopt;
-    if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+    if (year < 100 || year > 9999) return refused("year outside 100 to 9999", year);
+    if (month < 1 || month > 12) return refused("month outside 1 to 12", month);
+    if (day < 1 || day > daysInMonth(year, month)) return refused("day outside its month", day);
     return Date{year, month, day};
 }
 
@@ -75,28 +89,38 @@
 
 std::optional<Date> readDate(std::string_view text) {
     std::string_view rest = trimBlanks(text);
+    if (holdsNoDate(rest)) return std::nullopt;
     std::array<DigitRun, 3> parts;
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        const int part = static_cast<int>(i) + 1;
         if (i > 0) {
-            if (rest.empty() || !isSeparator(rest.front())) return std::nullopt;
+            if (rest.empty() || !isSeparator(rest.front())) return refused("no separator before part", part);
             rest.remove_prefix(1);
         }
         parts[i] = takeDigits(rest);
-        if (parts[i].length == 0) return std::nullopt;
+        if (parts[i].length == 0) return refused("no digits in part", part);
         rest.remove_prefix(parts[i].length);
     }
-    if (!rest.empty() || parts[0].length > 2 || parts[1].length > 2) return std::nullopt;
+    if (!rest.empty()) return refused("characters left after the year", static_cast<int>(rest.size()));
+    if (parts[0].length > 2) return refused("wrong number of digits in the day", static_cast<int>(parts[0].length));
+    if (parts[1].length > 2) return refused("wrong number of digits in the month", static_cast<int>(parts[1].length));
     const DigitRun& year = parts[2];
     // Three digits, or the five at which takeDigits stops, name no year here.
-    if (year.length != 1 && year.length != 2 && year.length != 4) return std::nullopt;
+    if (year.length != 1 && year.length != 2 && year.length != 4) {
+        return refused("wrong number of digits in the year", static_cast<int>(year.length));
+    }
     const int fullYear = year.length == 4 ? year.value : windowedYear(year.value);
     return validDate(fullYear, parts[1].value, parts[0].value);
 }
 
 std::optional<Date> readDdMmYy(std::string_view text) {
-    if (text.size() != 8 || text[2] != '-' || text[5] != '-') return std::nullopt;
+    if (holdsNoDate(trimBlanks(text))) return std::nullopt;
+    // The reported positions count from one.
+    if (text.size() != 8) return refused("length is not 8", static_cast<int>(text.size()));
+    if (text[2] != '-') return refused("no \"-\" at position", 3);
+    if (text[5] != '-') return refused("no \"-\" at position", 6);
     for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
-        if (!isDigit(text[i])) return std::nullopt;
+        if (!isDigit(text[i])) return refused("no digit at position", static_cast<int>(i) + 1);
     }
     return readDate(text);
 }
